When a SpanIndex check or the InsertionList check in these tests fails, the output is hard to act on. A SpanIndex failure gives two numbers and the query, but not the spans behind those numbers or whether they had already left. An InsertionList failure gives raw pointers, or bare counts. The data is random, so failures should identify the spans and items involved. What is checked must not change.

In the span check, the assertion compares index.first(a, b) with the number the plain scan finds, and its message adds only the query number and the query's ends. The spans are drawn at random, so a bare number means little to a reader. There are also different ways to be wrong: the index can miss a present span, or return one that was removed or never indexed. Today's output looks alike for all of these.

The list check has the same weakness in a worse form. ASSERT_EQ on it and walked[i] compares two Item pointers, so a failure prints two addresses and the position. The two length checks have no message: one says that the linked list is longer than walked, the other that it is shorter, and neither names the item where they part.

I keep every comparison as it is and extend only the messages. Comparing coordinates instead of pointers would read well, but it would weaken the check, because with many ties two different items can hold equal y and x. Printing every span or item would bury the answer in the larger cases. A small lambda beside each check can describe one number or one item, building its text with testing::Message, which comes with the test library and needs no new include. Streamed messages are evaluated only when an assertion fails, so passing queries build no text.

Suppose the query is (2, 2.5), the scan finds number 4 with span (1, 3), and the index returns 9 with span (2, 6). At present the output shows 9, 4 and the query. With the new message it also reads "index: 9 (2, 6), present" and "walk: 4 (1, 3), present", so it is clear that both spans meet the query and the index passed over the smaller number. If the index returned a removed number instead, the line would end in "gone", which points at remove. For the list, a mismatch at position 5 would read "the list has item 12 at y 3, x 1, the walk item 40 at y 3.5, x 0.5" beside the two addresses.

The descriptions must not fail themselves. The index can return -1, and a broken one could return a number beyond the spans, so the description prints the number alone in those cases before it touches spans, present or use. In the list check, the loop asserts that i is below walked.size() before it goes on, so i cannot exceed that size when the loop ends. If the final comparison fails, i is therefore a valid position in walked, and the item there is the first one missing from the list. NaN coordinates simply print as such. No new test is needed, since the existing checks accept and reject exactly the same results.

@@ -86,13 +86,25 @@
         }
         SpanIndex index(spans, use);
         std::vector<char> present = use;
+        // A number with its span and state, for the message of a failure; the
+        // number alone when it is -1 or, from a broken index, out of range.
+        const auto described = [&](int i) {
+            testing::Message m;
+            m << i;
+            if (i < 0 || i >= c.count) return m;
+            m << " (" << spans[i].first << ", " << spans[i].second << ")"
+              << (present[i] ? ", present" : use[i] ? ", gone" : ", never indexed");
+            return m;
+        };
         for (int q = 0; q < 3 * c.count + 20; ++q) {
             const auto [a, b] = spanOf(v, false);
             int expected = -1;
             for (int i = 0; i < c.count && expected < 0; ++i)
                 if (present[i] && meets(spans[i].first, spans[i].second, a, b)) expected = i;
-            ASSERT_EQ(index.first(a, b), expected)
-                << "query " << q << ": (" << a << ", " << b << ")";
+            const int found = index.first(a, b);
+            ASSERT_EQ(found, expected)
+                << "query " << q << ": (" << a << ", " << b << ")"
+                << "\n  index: " << described(found) << "\n  walk: " << described(expected);
             const int i = leaving(expected, v, c);
             if (i >= 0) {
                 index.remove(i);
@@ -215,12 +227,20 @@
             while (at < walked.size() && !itemBefore(&it, walked[at])) ++at;
             walked.insert(walked.begin() + static_cast<std::ptrdiff_t>(at), &it);
         }
+        // An item by its number in order of insertion and its coordinates,
+        // for the message of a failure: its address says nothing.
+        const auto described = [&](const Item* it) {
+            return testing::Message() << "item " << (it - items.data()) << " at y " << it->y
+                                      << ", x " << it->x;
+        };
         size_t i = 0;
         for (const Item* it = list.link(&Item::next); it; it = it->next, ++i) {
-            ASSERT_LT(i, walked.size());
-            ASSERT_EQ(it, walked[i]) << "position " << i;
-        }
-        EXPECT_EQ(i, walked.size());
+            ASSERT_LT(i, walked.size()) << "the list goes on with " << described(it);
+            ASSERT_EQ(it, walked[i]) << "position " << i << ": the list has " << described(it)
+                                     << ", the walk " << described(walked[i]);
+        }
+        // Never longer here, so on a failure walked[i] is the first one missing.
+        EXPECT_EQ(i, walked.size()) << "the list ends before " << described(walked[i]);
     }
 }
 
